Some link commands on the "Area of Link" page treat "Undo" wrongly. "Paste DMX enable Link" overwrites a sequence's whole link mask without an undo snapshot, so the operator cannot take it back. The set and off commands for selected columns do the opposite: with no existing sequence selected they change nothing, yet they still request a snapshot, which can replace a useful one, and raise LinkEdits. Make paste undoable like the other link edits. Selected-column commands with nothing to work on should leave the snapshot and LinkEdits alone, but still clear the selection and redraw.

The rule for link edits is already written down. SaveToUndo is documented as called by every editing command before it changes anything, and LinkEdits as raised by every operation that changes LinkMask. The commands here each follow that rule by hand: onCheckGroup, linkGroupRange, offAllOfSelectedColumns and offAllColumns each call SaveToUndo, write to the masks and increment the counter themselves. With that many hand-written copies, one of them can easily drift, and that has happened in both directions.

The first drift is in pasteLinkColumn. It assigns link.LinkClip to the mask of the first selected sequence, increments LinkEdits and disables paste, but it never calls SaveToUndo. A paste replaces all 4096 links of a sequence, so it is one of the more destructive actions on the page. The description at the top of the file says that group commands take an undo snapshot before changing links, so the omission looks like an oversight rather than a decision.

Here is a concrete case. ScrollBarFixPos is 0, column 0 is copied, then column 1 is selected and pasted more than a second after any earlier edit. Today the mask of sequence 1 is replaced while the snapshot still describes some older burst, or there is no snapshot and "Undo" is disabled. If the operator undoes at that point, the links of that older moment come back, and whatever the older burst changed is lost together with the paste. With the snapshot taken first, undo returns sequence 1 to its links from just before the paste.

The second drift goes the other way. linkGroupRange and offAllOfSelectedColumns call SaveToUndo before they look at the selection. If no selected column holds an existing sequence, forEachSelectedSeq never runs its action, yet the snapshot has been requested and LinkEdits goes up. The code even has a comment stating that the count rises with no column selected. For the counter this is only waste, since a reader that indexes the links probably reads the rows again for nothing.

For undo it is worse than waste. There is one level of undo, and the first edit of a burst takes the snapshot. Suppose the operator makes a real edit, waits two seconds and then presses "Off Selected Checkbox Column" with nothing selected. Once the burst timer has ended the first burst, the empty command begins a new one and snapshots the tables as they are now. "Undo" then restores a state identical to the current one, and the real edit can no longer be undone.

I could fix both with one SaveToUndo call in the paste and an early test in two commands. That would repair today's behaviour but leave the cause in place, because each command would still have to remember three steps in the right order. I prefer to give the masks a single writer. A small class, LinkChange, takes the snapshot and raises LinkEdits in its constructor, and its methods do the writing: one link, a range, one sequence, all sequences, or a whole replaced mask. A command in this file then has no reason to write to LinkMask directly.

Putting the snapshot in the constructor fixes the order as well. The snapshot must hold the links as they were, and no method can run before the object exists. Raising the counter before the write rather than after it is harmless, because the store belongs to the engine thread and no reader runs between the constructor and the write. The cost is that constructing a LinkChange already has effects, so it must only be made when there is something to write. I state that in its comment.

That requirement is why the selection needs a different form. forEachSelectedSeq discovers whether there is work only while it is doing it, and firstSelectedSeq repeats the same loop and signals an empty result with -1. I replace both with SelectedSeqs, which collects the existing sequences of the selected columns before anything changes. It can say whether it is empty, return the first sequence and be iterated. It uses a fixed array of LinkPageState::kColumns entries, so it does not allocate on the engine thread.

The filter itself keeps its meaning. A column counts only when it is selected and its sequence is below kSequenceCount, and the order is still from the leftmost column. With ScrollBarFixPos at 16 and columns 2 and 5 selected, the list holds sequences 18 and 21, and copy and paste still use 18. A selected column past the last sequence is skipped as before, so a selection made only of such columns now counts as empty.

The two selected-column commands then share changeSelectedSeqs, which builds the selection, makes one LinkChange if the selection is not empty, runs the action per sequence and always calls finishGroupCommand. Take LinkEdits at 7. With no column selected it becomes 8 today and stays at 7 afterwards. With columns 2 and 5 selected it becomes 8 both before and after, because one command makes one LinkChange however many sequences it touches. In both cases the selection is cleared and the window is notified.

I deliberately do not go further and compare the old and new links to skip commands that write identical values. Clearing a sequence that is already clear still counts as an edit today, and the tests run the off commands one after another on column 0, probably expecting the count to move each time. Comparing would also mean scanning masks before every command. An empty selection is a clear case of no work; a write that happens to change nothing is not.

offAllColumns needs care. Its declaration says that the undo snapshot is taken once the first question is answered Yes, and that the links are cleared only when the group question is confirmed too. I keep that contract exactly: the confirmed path goes through LinkChange, and the refused path still calls SaveToUndo on its own without raising LinkEdits. The selection is cleared either way. Dropping the snapshot on refusal might be sensible, but it would contradict the documented behaviour, so I leave it alone.

Copy changes no links, so it makes no LinkChange and takes no snapshot; only its way of finding the first sequence changes. Paste keeps its conditions: with nothing selected or paste disabled it writes nothing and leaves pasteLinkEnabled as it is. Undo puts back links, control words and run modes, not the page's controls, so undoing a paste does not enable paste again. The operator copies once more, which matches the rule that a paste works once per copy, and I note this beside the code.

Tests should pin down the two corrected cases. One copies a linked column, pastes it over a sequence with different links, undoes and expects the target's former mask back. Another makes an edit, ends the burst, runs each selected-column command with no selection, and expects snapshotRequests and LinkEdits unchanged, the selection cleared, and the earlier edit still undoable. A third should hold offAllColumns to its contract when the group question is refused: one more snapshot request, the same LinkEdits and untouched masks.

@@ -3,14 +3,17 @@
  * commands. The grid maps a row to channel ScrollBarGroupPos + row and a column to sequence
  * ScrollBarFixPos + column, and cells beyond the channel or sequence count are ignored. Group
  * commands act on the selected columns over the interval set by the start and length sliders. They
- * take an undo snapshot before changing links, count the change in LinkEdits and clear the column
- * selection afterwards.
+ * clear the column selection afterwards. Links are written only through LinkChange, which takes the
+ * undo snapshot and counts the change in LinkEdits. A command that finds no sequence in the selected
+ * columns makes no LinkChange, so it leaves the undo snapshot and the count alone.
  */
 #include "sequencer/LinkGroups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/ChannelSpace.h"
+#include "output/SequencerLinks.h"
 #include "platform/Operator.h"
 #include "sequencer/ControlWords.h"
 #include "sequencer/SequencerStore.h"
@@ -30,6 +33,38 @@
 struct ChannelInterval {
     int from;
     int to;
+};
+
+// One change of the link masks, made by one command. Every write to LinkMask in this file goes
+// through it, so no command changes a link that "Undo" cannot put back or that the readers of
+// LinkEdits miss. Make one only when there is something to write: making it already takes the
+// snapshot and counts the change.
+class LinkChange {
+  public:
+    explicit LinkChange(SequencerContext& ctx) : masks_(ctx.store.LinkMask) {
+        // Before any write: the snapshot must hold the links as they were.
+        SaveToUndo(ctx);
+        ++ctx.store.LinkEdits;
+    }
+
+    void setLink(int seq, int ch, std::uint8_t linked) { masks_[seq][ch] = linked; }
+
+    // Both ends of the range are included.
+    void setRange(int seq, const ChannelInterval& range, std::uint8_t linked) {
+        auto& links = masks_[seq];
+        std::fill(links.begin() + range.from, links.begin() + range.to + 1, linked);
+    }
+
+    void clearSeq(int seq) { masks_[seq].fill(0); }
+
+    void clearAll() {
+        for (auto& links : masks_) links.fill(0);
+    }
+
+    void replaceSeq(int seq, const LinkRow& links) { masks_[seq] = links; }
+
+  private:
+    PerSequence<LinkRow>& masks_;
 };
 
 // The channel indices a group command works on.
@@ -45,40 +80,52 @@
     return link.ScrollBarFixPos + column;
 }
 
-// The sequences of the selected columns that exist.
-template <typename Action>
-void forEachSelectedSeq(const LinkPageState& link, Action action) {
-    for (int column = 0; column < LinkPageState::kColumns; ++column) {
-        const int seq = columnSeq(link, column);
-        // Columns past the last sequence are skipped even when selected.
-        if (link.columnSelected[column] && seq < kSequenceCount) action(seq);
-    }
-}
-
-int firstSelectedSeq(const LinkPageState& link) {
-    for (int column = 0; column < LinkPageState::kColumns; ++column) {
-        const int seq = columnSeq(link, column);
-        if (link.columnSelected[column] && seq < kSequenceCount) return seq;
-    }
-    // No selected column holds an existing sequence.
-    return -1;
-}
+// The sequences of the selected columns that exist, from the leftmost column on. Gathered before
+// a command changes anything, so the command knows whether it has work to do. Never allocates.
+class SelectedSeqs {
+  public:
+    explicit SelectedSeqs(const LinkPageState& link) {
+        for (int column = 0; column < LinkPageState::kColumns; ++column) {
+            const int seq = columnSeq(link, column);
+            // Columns past the last sequence are skipped even when selected.
+            if (link.columnSelected[column] && seq < kSequenceCount) seqs_[count_++] = seq;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Only meaningful when not empty.
+    int first() const { return seqs_[0]; }
+    const int* begin() const { return seqs_.data(); }
+    const int* end() const { return seqs_.data() + count_; }
+
+  private:
+    std::array<int, LinkPageState::kColumns> seqs_{};
+    int count_ = 0;
+};
 
 void finishGroupCommand(SequencerContext& ctx) {
     ctx.window.link.columnSelected.fill(false);
     ctx.window.notify();
 }
 
+// A group command on the links: `action` gets the change and each selected sequence in turn. All
+// of them share one change, so the command counts once.
+template <typename Action>
+void changeSelectedSeqs(SequencerContext& ctx, Action action) {
+    const SelectedSeqs selected(ctx.window.link);
+    // Without a sequence to work on, the snapshot of the last real edit stays as it is.
+    if (!selected.empty()) {
+        LinkChange change(ctx);
+        for (const int seq : selected) action(change, seq);
+    }
+    finishGroupCommand(ctx);
+}
+
 void linkGroupRange(SequencerContext& ctx, std::uint8_t linked) {
-    SaveToUndo(ctx);
     const ChannelInterval range = groupInterval(ctx.window.link);
-    forEachSelectedSeq(ctx.window.link, [&](int seq) {
-        auto& links = ctx.store.LinkMask[seq];
-        std::fill(links.begin() + range.from, links.begin() + range.to + 1, linked);
+    changeSelectedSeqs(ctx, [&](LinkChange& change, int seq) {
+        change.setRange(seq, range, linked);
     });
-    // Counted even when no column is selected.
-    ++ctx.store.LinkEdits;
-    finishGroupCommand(ctx);
 }
 
 bool inGrid(const LinkPageState& link, int row, int column) {
@@ -92,9 +139,8 @@
 void onCheckGroup(SequencerContext& ctx, int row, int column, bool checked) {
     LinkPageState& link = ctx.window.link;
     if (!inGrid(link, row, column)) return;
-    SaveToUndo(ctx);
-    ctx.store.LinkMask[columnSeq(link, column)][link.ScrollBarGroupPos + row] = checked ? 1 : 0;
-    ++ctx.store.LinkEdits;
+    const int seq = columnSeq(link, column);
+    LinkChange(ctx).setLink(seq, link.ScrollBarGroupPos + row, checked ? 1 : 0);
     ctx.window.notify();
 }
 
@@ -116,28 +162,27 @@
 }
 
 void offAllOfSelectedColumns(SequencerContext& ctx) {
-    SaveToUndo(ctx);
-    forEachSelectedSeq(ctx.window.link, [&](int seq) { ctx.store.LinkMask[seq].fill(0); });
-    ++ctx.store.LinkEdits;
-    finishGroupCommand(ctx);
+    changeSelectedSeqs(ctx, [](LinkChange& change, int seq) { change.clearSeq(seq); });
 }
 
 void offAllColumns(SequencerContext& ctx, bool groupChangeConfirmed) {
-    SaveToUndo(ctx);
+    if (groupChangeConfirmed) {
+        LinkChange(ctx).clearAll();
+    } else {
+        // The snapshot belongs to the first question, so it is taken even when the group question
+        // was refused and no link changes.
+        SaveToUndo(ctx);
+    }
     // The selection is cleared whether or not the masks were.
-    if (groupChangeConfirmed) {
-        for (auto& links : ctx.store.LinkMask) links.fill(0);
-        ++ctx.store.LinkEdits;
-    }
     finishGroupCommand(ctx);
 }
 
 void copyLinkColumn(SequencerContext& ctx) {
     LinkPageState& link = ctx.window.link;
-    const int seq = firstSelectedSeq(link);
-    if (seq >= 0) {
+    const SelectedSeqs selected(link);
+    if (!selected.empty()) {
         // The whole mask of the first selected sequence is copied, not only the group interval.
-        link.LinkClip = ctx.store.LinkMask[seq];
+        link.LinkClip = ctx.store.LinkMask[selected.first()];
         link.pasteLinkEnabled = true;
     }
     finishGroupCommand(ctx);
@@ -145,12 +190,11 @@
 
 void pasteLinkColumn(SequencerContext& ctx) {
     LinkPageState& link = ctx.window.link;
-    const int seq = firstSelectedSeq(link);
-    if (seq >= 0 && link.pasteLinkEnabled) {
+    const SelectedSeqs selected(link);
+    if (!selected.empty() && link.pasteLinkEnabled) {
         // Paste works once: it goes to the first selected sequence and then disables itself until
-        // the next copy.
-        ctx.store.LinkMask[seq] = link.LinkClip;
-        ++ctx.store.LinkEdits;
+        // the next copy. Undo puts the links back but does not enable paste again.
+        LinkChange(ctx).replaceSeq(selected.first(), link.LinkClip);
         link.pasteLinkEnabled = false;
     }
     finishGroupCommand(ctx);
